The test that reads every cursor event kind back does not check which kind a text means. It turns a text into a kind and that kind back into text, so it would still pass if the program confused `rightDown` with `rightUp`, and recorded clicks would then be misread. Each of the eight texts should be checked against the kind it must stand for, both on its own and inside a stored event. A text that is no kind should be shown to leave the caller's value alone. The round trip should compare all three events in full.

`EveryKindReadsBack` walks through eight texts, reads each one with `fromString()` and expects `toString()` to give the same text back. The kind in the middle is never compared with anything. The loop therefore shows that the two functions are inverses of each other on these texts, but not that "rightDown" means `CursorEventKind::rightDown`.

This matters because both functions are answered from one table, `cursorEventKindValues`, whose names are matched to the enumerators purely by position. A single table keeps the two directions consistent, but it also makes a wrong order consistent. If someone reorders the enumerators or inserts a name in the wrong place, both directions go wrong together and the present loop cannot notice.

Suppose the names "rightDown" and "rightUp" trade places in that table. Today `fromString("rightDown")` gives `CursorEventKind::rightUp`, `toString()` of that kind gives "rightDown", and the expectation holds. Once the expected enumerator is written beside the text, the same input gives `rightUp` where `rightDown` is expected and the check fails. The opposite direction fails too, because `toString(CursorEventKind::rightDown)` then returns "rightUp".

The round trip helps only a little here. It compares its first event in full, which ties "leftDown" to its kind, and it checks that the third event is a `key`. For the second event it looks at the time alone, so the fixture's "move" is never tied to `CursorEventKind::move`. I compare the second and third events in full as well: `{0.25, -40, 12.125, move}` and `{-0.02, 1, 2, key}`. These comparisons include the values checked today, so nothing is lost, and the stored order is still pinned.

The expected pairs have to be written out in the test. I could loop over `cases()` of the program's table and get the texts from it, which would be shorter, but that would again compare the table with itself. A small table in the test, with the text and the enumerator side by side, is an independent statement of the stored format. Duplicating eight names is justified because they are what saved timelines contain, and a change to one of them ought to need a deliberate change in the test.

A handwritten table can fall behind the enumeration, and then the test's name would promise more than it checks. I therefore compare its length with the number of names in `cursorEventKindValues`. That comparison uses `std::size`, so I include `<iterator>`. If a ninth name joins the program's table, the test fails until the new pair is written down too.

Testing the two functions alone still leaves the step into the record. For each pair I build an event's object with `kind`, `t`, `x` and `y`, decode it as a `CursorEvent` and compare the whole event. I then write the same event and compare its compact bytes with those of the object. The values 0.25, -40 and 12.125 are already in the fixture, whose canonical check covers how they are written, so these comparisons bring no new number form. A failure should name its row, which `SCOPED_TRACE` with the text provides. The `ASSERT_TRUE` on reading stays, so a kind that was never read is not compared.

The refusal at the end of the test deserves the same care. It asks only about "middleDown" and then ignores the value it passed in. `fromString()` promises to leave that value untouched when it returns false, so I start from `CursorEventKind::scroll` and expect `scroll` afterwards. Starting from the zero value would be weaker, because a function that reset its argument to `move` would look the same as one that left it alone. I also ask about "LeftDown" and "move " with a trailing space. The match is exact and case-sensitive, so today both return false, and they would expose a later switch to trimming or to ignoring case.

All of this should pass with the program as it stands, since the declaration order of the enumerators and the order of the names agree. No production code has to change. The opening comment of the test should say why the kinds have their own table; otherwise a later reader could take it for needless duplication and fold it back into the program's.

@@ -2,12 +2,15 @@
  * Checks the JSON form of a cursor timeline, its events and its origin samples: a full round trip,
  * the text of each event kind, and the refusal of missing or mistyped values with the path to
  * them. The round trip and the refusals share one fixture, the latter changing a single place in
- * it at a time.
+ * it at a time. The event kinds have a table of their own here, so that the program's table is not
+ * merely compared with itself.
  */
 #include "Project/CursorTimeline.h"
 #include "RecordJson.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -20,6 +23,24 @@
     R"({"kind":"key","t":-0.02,"x":1,"y":2}],"originSamples":[{"rect":[[100,50],[1280,800]],"t":0},)"
     R"({"rect":[[140,60],[1200,700]],"t":3.5}]})";
 
+// toString() and fromString() share one table, so a round trip through both would not notice two
+// names swapped in it. Hence the expected pairs are spelled out.
+struct KindText {
+    const char* text;
+    CursorEventKind kind;
+};
+
+const KindText kKindTexts[] = {
+    {"move", CursorEventKind::move},
+    {"drag", CursorEventKind::drag},
+    {"leftDown", CursorEventKind::leftDown},
+    {"leftUp", CursorEventKind::leftUp},
+    {"rightDown", CursorEventKind::rightDown},
+    {"rightUp", CursorEventKind::rightUp},
+    {"scroll", CursorEventKind::scroll},
+    {"key", CursorEventKind::key},
+};
+
 } // namespace
 
 TEST(CursorTimeline, RoundTripsInStoredOrder)
@@ -29,8 +50,8 @@
     // time would put the key event, at -0.02, first.
     ASSERT_EQ(timeline.events.size(), 3u);
     EXPECT_EQ(timeline.events[0], (CursorEvent{0.5, 100, 200.5, CursorEventKind::leftDown}));
-    EXPECT_EQ(timeline.events[1].t, 0.25);
-    EXPECT_EQ(timeline.events[2].kind, CursorEventKind::key);
+    EXPECT_EQ(timeline.events[1], (CursorEvent{0.25, -40, 12.125, CursorEventKind::move}));
+    EXPECT_EQ(timeline.events[2], (CursorEvent{-0.02, 1, 2, CursorEventKind::key}));
     ASSERT_EQ(timeline.originSamples.size(), 2u);
     EXPECT_EQ(timeline.originSamples[0].rect.topLeft(), QPointF(100, 50));
     // The second pair in "rect" is width and height, not the opposite corner.
@@ -45,15 +66,28 @@
 
 TEST(CursorTimeline, EveryKindReadsBack)
 {
-    const QStringList raw{"move", "drag", "leftDown", "leftUp", "rightDown", "rightUp", "scroll", "key"};
-    for (const QString& text : raw) {
+    // A kind added to the program needs its row here too.
+    EXPECT_EQ(std::size(kKindTexts), cursorEventKindValues.names.size());
+    for (const KindText& row : kKindTexts) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
         CursorEventKind kind{};
-        // ASSERT stops the test here, so toString() is not tried on a kind that was never read.
-        ASSERT_TRUE(fromString(text, kind)) << qPrintable(text);
-        EXPECT_EQ(toString(kind), text);
+        // ASSERT stops the test here, so a kind that was never read is not compared.
+        ASSERT_TRUE(fromString(text, kind));
+        EXPECT_EQ(kind, row.kind);
+        EXPECT_EQ(toString(row.kind), text);
+        // The same pairing inside a stored event.
+        const CursorEvent event{0.25, -40, 12.125, row.kind};
+        const QJsonObject stored{{"kind", row.text}, {"t", 0.25}, {"x", -40}, {"y", 12.125}};
+        EXPECT_EQ(decoded<CursorEvent>(stored), event);
+        EXPECT_EQ(json::toCompactBytes(event.toJson()), json::toCompactBytes(stored));
     }
-    CursorEventKind kind{};
-    EXPECT_FALSE(fromString(QStringLiteral("middleDown"), kind));
+    // Any other text is no kind and leaves the value as it was.
+    for (const char* text : {"middleDown", "LeftDown", "move "}) {
+        CursorEventKind kind = CursorEventKind::scroll;
+        EXPECT_FALSE(fromString(QString::fromUtf8(text), kind)) << text;
+        EXPECT_EQ(kind, CursorEventKind::scroll) << text;
+    }
 }
 
 TEST(CursorTimeline, RejectsBadInput)
